Failures while a new link list is applied go unnoticed. When a link view cannot be closed, the window's views cannot be listed or the tray menu cannot be rebuilt, the error is dropped and nobody learns why an old view or menu is still there. Worse, a standard exception thrown while a page's list is applied leaves the merged calls unanswered and can keep later lists from being applied. Report these failures on stderr with their reason, reject the affected page calls with a message, and keep accepting later lists. Successful updates should behave as they do now.

Applying a changed list has several steps that can fail, and the present code treats those failures as if nothing had happened. `view.close().ignore()` and `build_tray_menu(app).ignore()` throw away a `Status` that carries a message, and a failed `window->webviews()` simply skips the whole loop over the views. In each case the program carries on, which is reasonable, but the reason is lost. Someone who finds a removed link still in the tray menu has nothing to start from.

The second weakness is in `finish_link_update`. It sets `updates.applying` to true, takes the pending list and the waiting responders out of the shared state, unlocks and calls `apply_links`. If `apply_links` throws, the loop is left at once. The responders that were moved into `answers` are destroyed without an answer, and nothing puts `applying` back to false. From then on, every call stops at the check for `updates.applying`, on the assumption that another task will take its list along, although no such task exists.

An exception here is rare, but possible: the function copies lists, builds strings and locks mutexes, so `std::bad_alloc` or `std::system_error` can come out of it. What happens next depends on the worker pool, which I still have to check. If the pool lets the exception escape, the program probably ends; if it swallows it, link updates stay stuck until a restart. Neither is a fair outcome for one failed update, so I want to handle the exception where the flag and the responders are both at hand.

For the steps that return a result, I keep going after a failure and write one line to stderr. Turning a failed close into a rejected page call would be wrong, because by then the list is stored and the rail has been sent it, so the page's request has mostly succeeded. Stopping at the first failure would be worse than today, since one stubborn view would then prevent the layout and the tray rebuild. The line names the step and carries the error's own message, and for a close it also names the view's label, which contains only the link's id.

For an exception, the calls are rejected instead of resolved. Resolving with null would tell the page that its list was applied when that is not known. A scope guard that only resets the flag would be shorter, but it would still lose the responders. I catch `std::exception` around `apply_links` alone, so the loop then locks again and continues normally, including the check for calls still in flight and the reset of the flag. `set_links` is left alone: its caller is synchronous and still receives the exception directly.

Take a list that no longer contains link 7 while the view `bm-7` is open, and suppose that closing it fails with the message "not found". Today nothing is written. Afterwards stderr gets "could not close link view bm-7: not found", the remaining views are still examined and the page still receives null. Now suppose two merged calls whose apply throws an exception whose `what()` is "out of memory". Today neither call is answered and `applying` stays true. Afterwards both are rejected with "could not apply the links: out of memory", the same text goes to stderr, and the next call can be applied.

Some edges remain as they are. A round that has answers but no list cannot fail in this way, so its calls still resolve with null. A view that disappears between listing and closing produces a line although the result is what was wanted; I accept that, because it is rare and harmless. If the exception comes after the list has been stored, sending the identical list again redraws the rail but returns early at the `changed` check. A different list runs all the steps again.

A test should pin down that a failing close or tray rebuild still leads to a null answer and does not stop the steps after it. A second test should make the apply throw, if the in-memory backend allows it, and check that every merged call is rejected with the message and that a following call with another list is applied and answered. Checking the exact stderr text matters less than those two outcomes.

@@ -1,6 +1,9 @@
 #include "src/set_links.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "src/tray.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
-// Stores an already filtered list and shows it.
+// Writes one line on stderr: what could not be done, and why.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fputs((what + ": " + why + "\n").c_str(), stderr);
+}
+
+// Stores an already filtered list and shows it. A view that does not close or
+// a menu that is not rebuilt is reported; the other steps are still made.
 void apply_links(const App& app, std::vector<Link> kept) {
   bool changed = false;
   {
@@ -53,12 +62,18 @@
           shown = active.label == view.label();
         }
         if (shown) set_active(app, kServiceView);
-        view.close().ignore();
+        if (const auto closed = view.close(); !closed) {
+          report_failure("could not close link view " + view.label(), closed.error().message);
+        }
       }
+    } else {
+      report_failure("could not list the window's views", views.error().message);
     }
   }
   layout(app);
-  build_tray_menu(app).ignore();
+  if (const auto built = build_tray_menu(app); !built) {
+    report_failure("could not rebuild the tray menu", built.error().message);
+  }
 }
 
 }  // namespace
@@ -89,14 +104,30 @@
   // While another task applies, or a call is still being read, that one
   // takes this list and these answers along.
   if (updates.applying || updates.in_flight > 0) return;
+  // An apply that throws must not leave this set: later calls would only queue
+  // their lists for a task that is gone.
   updates.applying = true;
   for (;;) {
     auto list = std::exchange(updates.pending, std::nullopt);
     auto answers = std::exchange(updates.waiting, {});
     if (!list && answers.empty()) break;
     lock.unlock();
-    if (list) apply_links(app, std::move(*list));
-    for (const auto& answer : answers) answer.resolve(nullptr);
+    std::optional<std::string> failure;
+    if (list) {
+      try {
+        apply_links(app, std::move(*list));
+      } catch (const std::exception& e) {
+        failure = e.what();
+        report_failure("could not apply the links", *failure);
+      }
+    }
+    for (const auto& answer : answers) {
+      if (failure) {
+        answer.reject("could not apply the links: " + *failure);
+      } else {
+        answer.resolve(nullptr);
+      }
+    }
     lock.lock();
     if (updates.in_flight > 0) break;
   }
